The JSON form of the workspace tree gives each folder a percentage but nothing about its size. A script that wants the files, methods or eLoc of a folder has to walk the nested arrays and add up the projects itself, allowing for projects without statistics. Please give every folder, and the workspace itself, a "totals" object covering its whole subtree: number of projects, how many of them have statistics, files, total methods, total eLoc and the largest method eLoc. Existing keys keep their names and values, and the indented text output stays as it is.

FolderJson builds one object per folder with the keys "name", "expanded", "dir", "percent", "folders" and "projects". Of these, only "percent" says anything about the folder as a whole, and it is a score, not a size. A folder at 60 percent may hold one tiny project or several hundred thousand lines, and the folder object does not tell which. The information exists, but only inside the project objects further down.

A consumer can recover the sizes by recursing through "folders" and "projects" itself. That is awkward for two reasons. Every script repeats the same walk, and every script has to remember that a project's statistics may be missing, because the opening comment says that measures appear only for projects whose statistics are present. A script that forgets this either fails on a missing key or reports a sum without noticing that some projects did not contribute to it.

I want the sums in the folder object, under a single new key, "totals". Grouping them keeps the folder's own attributes apart from derived figures and avoids confusion with the existing "projects" array, since the number of projects is one of the totals. Inside the object I use totalMethods, totalEloc and maxMethodEloc, which are the member names that ProjectMeasures already has, so a reader who knows the measures does not need a second vocabulary.

The figures come from the subtree, not only from the projects directly inside the folder. This matches what someone looking at a folder expects, and it makes the root useful: the workspace is serialized through the same function, so its totals describe the complete tree. PrintWorkspaceJson erases "name", "expanded" and "dir" afterwards and does not touch other keys, so "totals" survives at the root without special handling.

The obvious way to get the figures is a separate recursive function that FolderJson calls for each folder. I prefer not to do that, because every level would walk its subtree again, and a project nested ten folders deep would be counted afresh for each of its ancestors. FolderJson already visits everything once, so it can collect the totals on the way back up. It takes a FolderTotals by reference, fills it for its own folder, and the caller one level higher adds the finished result to its own. CollectProjects on Folder would also deliver the projects, but it has the same repeated walk and hands out mutable pointers to code that only reads.

For each subfolder I use a fresh FolderTotals instead of passing the parent's one down. If the parent's object were shared, the second subfolder would start with the first one's figures already in it and would print them as its own. With a local object per subfolder, each "totals" describes exactly one subtree, and siblings cannot leak into each other. The order of the arrays stays the same, with subfolders visited before the folder's own projects.

Projects without statistics need a clear rule. They count as projects, but they add nothing to files, methods or eLoc. To make this visible I report two counts, "projects" and "projectsWithStatistics". When the two are equal, the sums cover the whole folder; when they differ, the reader knows how many projects are missing from them. I test the stats pointer for this and not statisticsLoaded, because the pointer is what the figures are read from, and the opening comment already describes the measures as depending on the presence of the statistics.

Take a folder "Libs" with a subfolder "Core". Core holds one project with 12 files, 80 methods, 1500 eLoc and a largest method of 40. Libs itself holds a project with 3 files, 10 methods, 200 eLoc and a largest method of 55, and a second project that has no statistics. Today both folder objects carry only the six keys named above. With the totals, Core says projects 1, projectsWithStatistics 1, files 12, totalMethods 80, totalEloc 1500 and maxMethodEloc 40. Libs says projects 3, projectsWithStatistics 2, files 15, totalMethods 90, totalEloc 1700 and maxMethodEloc 55.

The largest method eLoc is the one figure that must not be summed: 40 and 55 give 55, not 95. It therefore goes through std::max in both places where figures are combined, which needs the algorithm header. I leave averages out. The total eLoc and total methods are both there, so a consumer can divide them with whatever rounding it wants, whereas a folder average from me might be rounded differently from the integer elocPerMethod of a project.

Width matters for the sums. ProjectMeasures stores its counts as int32_t, and two projects of 2,000,000,000 eLoc each would already exceed that type when added. I use int64_t for everything that accumulates, so this example gives 4,000,000,000. The maximum can stay int32_t, since it is always either 0 or the value of one project. An empty folder needs no branch: all members start at 0, and it prints a complete object of zeros, so the key is present for every folder and readers do not have to treat it as optional.

I leave the text form alone. Its declaration describes it as the tree the way the workspace view shows it, and extra lines per folder would break that correspondence. The JSON form is the one meant for programs, and an additional key is compatible with a reader that looks up the keys it knows. A consumer that compares the complete document byte for byte would notice the new key, but that is inherent in the request. The "projectCount" at the root also stays, still taken from CountProjects(true), and the root's "projects" total should agree with it.

A test should build a small tree like the one above and check the totals of the inner folder, the outer folder and the root. Two sibling subfolders with different figures are worth including, because they would expose an accumulator shared between siblings. A project without statistics pins down the difference between the two project counts, an empty folder pins down the zeros, and a comparison of the root's "projects" total with "projectCount" guards the walk itself. The opening comment should mention the totals as well, since it describes what the JSON form contains.

@@ -3,11 +3,15 @@
  * JSON document. Both forms walk the tree recursively in the same order: a folder's subfolders,
  * then its own projects. The text form indents two spaces per level and closes each folder with
  * its overall percentage. The JSON form nests folders and projects under "folders" and "projects"
- * arrays and adds measures and topics for projects whose statistics are present. The workspace is
- * handled as the root folder, with its root keys replaced.
+ * arrays and adds measures and topics for projects whose statistics are present. Every folder also
+ * carries a "totals" object with the size of its whole subtree, summed up during the same walk. The
+ * workspace is handled as the root folder, with its root keys replaced; its "totals" cover the
+ * complete tree.
  */
 #include "cli/workspace_print.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,39 @@
 namespace {
 
 using nlohmann::json;
+
+// What the projects of a folder's whole subtree add up to. The sums are 64 bits wide, since the
+// measures of a single project may already fill 32 bits.
+struct FolderTotals {
+    int64_t projects = 0;
+    int64_t projectsWithStatistics = 0;  // only these add to the figures below
+    int64_t files = 0;
+    int64_t totalMethods = 0;
+    int64_t totalEloc = 0;
+    int32_t maxMethodEloc = 0;  // the largest of all projects, not a sum
+
+    void Add(const Project& p)
+    {
+        ++projects;
+        const ProjectStats* stats = p.stats.get();
+        if (!stats) return;
+        ++projectsWithStatistics;
+        files += static_cast<int64_t>(stats->files.size());
+        totalMethods += stats->measures.totalMethods;
+        totalEloc += stats->measures.totalEloc;
+        maxMethodEloc = std::max(maxMethodEloc, stats->measures.maxMethodEloc);
+    }
+
+    void Add(const FolderTotals& sub)
+    {
+        projects += sub.projects;
+        projectsWithStatistics += sub.projectsWithStatistics;
+        files += sub.files;
+        totalMethods += sub.totalMethods;
+        totalEloc += sub.totalEloc;
+        maxMethodEloc = std::max(maxMethodEloc, sub.maxMethodEloc);
+    }
+};
 
 void PrintLine(int level, const std::string& text)
 {
@@ -88,14 +125,37 @@
     return j;
 }
 
-json FolderJson(const Folder& folder)
+json TotalsJson(const FolderTotals& t)
+{
+    // All keys are always present: a folder without statistics below it shows zeros.
+    json j = {{"projects", t.projects},
+              {"projectsWithStatistics", t.projectsWithStatistics},
+              {"files", t.files},
+              {"totalMethods", t.totalMethods},
+              {"totalEloc", t.totalEloc},
+              {"maxMethodEloc", t.maxMethodEloc}};
+    return j;
+}
+
+// "totals" comes in empty and leaves holding the figures of this folder's subtree, so that the
+// caller can add them to its own without walking the subtree again.
+json FolderJson(const Folder& folder, FolderTotals& totals)
 {
     json j = {{"name", folder.name},         {"expanded", folder.expanded},
               {"dir", folder.baseDirectory}, {"percent", folder.FolderPercent()},
               {"folders", json::array()},    {"projects", json::array()}};
     // Recursion mirrors PrintFolder: subfolders before projects.
-    for (const auto& sub : folder.subfolders) j["folders"].push_back(FolderJson(*sub));
-    for (const auto& project : folder.projects) j["projects"].push_back(ProjectJson(*project));
+    for (const auto& sub : folder.subfolders) {
+        // A fresh object for each subfolder keeps the figures of its siblings out of it.
+        FolderTotals subTotals;
+        j["folders"].push_back(FolderJson(*sub, subTotals));
+        totals.Add(subTotals);
+    }
+    for (const auto& project : folder.projects) {
+        j["projects"].push_back(ProjectJson(*project));
+        totals.Add(*project);
+    }
+    j["totals"] = TotalsJson(totals);
     return j;
 }
 
@@ -112,8 +172,9 @@
 void PrintWorkspaceJson(const Workspace& ws, const std::string& title)
 {
     // The workspace goes through the folder serializer, and then the folder-only keys are swapped
-    // for the workspace title and its project count.
-    json j = FolderJson(ws);
+    // for the workspace title and its project count. The root's "totals" stay as they are.
+    FolderTotals totals;
+    json j = FolderJson(ws, totals);
     j.erase("name");
     j.erase("expanded");
     j.erase("dir");
